The window geometry tests should show that two screen resolutions keep separate geometries. The program stores the main window's position and size per resolution. Today the tests read stored values for a 1920x1080 screen only, and the 1280x1024 screen is used just to see the window laid out anew. If saving on one screen overwrote the other's values, or a restore picked the wrong ones, these tests would not notice. Cover saving a different geometry on each of the two screens, and getting each one's left and width back when returning to it.

The stored geometry lives in Setup under keys that carry the resolution, so a user who moves between two monitors should find the window where it was left on each. The test helper Stored appends the fixed text "ForRes1920x1080" to the kind letter. Whatever screen the fake currently has, a check through Stored looks at the 1920x1080 values. A test therefore has no convenient way to ask what was saved for a 1280 by 1024 screen.

SavedGeometryComesBackPerResolution does switch the screen, by setting Width to 1280, Height to 1024 and Area to 0, 0, 1280, 984. The comment that follows says the screen is new, so the window is laid out again at 1240 wide. That covers a resolution with nothing stored yet. It does not cover a second resolution that has a saved geometry of its own, which is the situation where mixing up keys would hurt.

I give Stored a second parameter for the resolution, defaulting to "1920x1080". Stored("L") still builds LForRes1920x1080 and gives what it gives now, so the existing checks keep their meaning and their text. Stored("L", "1280x1024") builds LForRes1280x1024. I prefer this to reading the size from screen_ inside Stored, because the interesting check is precisely the one that looks at the 1920x1080 values while the fake is on the other screen. A helper that followed the current screen could not express it.

The new case switches screens three times, and each switch means setting three fields that have to agree. I add SetScreen to the fixture, which takes a width and a height and makes the work area start at 0, 0 and end 40 pixels above the bottom. For 1280 and 1024 it yields an area of 0, 0, 1280, 984, exactly the values the existing test writes by hand, so that test can call it without any change in what the program sees. Cases that need a work area at another origin can still set Area directly.

The new test first restores on the default screen, places the window at 100, 50 with size 1200 by 800, and saves. It then switches to 1280 by 1024, restores, places the window at 140, 90 with size 1000 by 700, and saves again. Every number differs between the two rectangles, so a value from the wrong screen cannot pass by coincidence. The second rectangle also lies wholly inside its 984-pixel-high work area, which leaves no reason for the program to move or shrink it.

After the second save I expect 140 and 1000 under the 1280x1024 keys, and still 100 and 1200 under the 1920x1080 ones. If the program saved everything under one resolution, one of these pairs would be wrong. The test then returns to 1920 by 1080 and expects the window at left 100 with width 1200, and after going to 1280 by 1024 once more it expects left 140 with width 1000. Visiting both screens again matters, since a single return could succeed merely because one set of values is always used.

I use the fixture's Restore for each of these steps instead of calling UpdateTodayWindowSize directly. Restore clears GeometryRestoredOnce, so each step is a layout as at program start and does not depend on how a change of screen is detected in a running program. The existing test already exercises that running case with its switch to 1280 by 1024, and it keeps doing so.

I check left and width only. They are enough to tell the two geometries apart in position and in size, and they are the pair that the existing test uses for a save and for a restore. The state value stays out, because neither window is maximised here and a value of 0 for both screens would distinguish nothing. No program code has to change: the separation should follow from the resolution in the key, and the test pins it down.

@@ -66,6 +66,13 @@
         OnlineWorld::TearDown();
         screen = nullptr;
     }
+    // Swaps in a screen of this size at 0,0, with a work area 40 pixels shorter.
+    void SetScreen(int32_t width, int32_t height)
+    {
+        screen_.Width = width;
+        screen_.Height = height;
+        screen_.Area = {0, 0, width, height - 40};
+    }
     // A fresh restore, as at start.
     void Restore()
     {
@@ -73,9 +80,12 @@
         g.GeometryRestoredOnce = false;
         g.UpdateTodayWindowSize();
     }
-    // Reads the value stored for the 1920x1080 screen; the kind letter (L, T, W, H or S) leads the
-    // key.
-    int32_t Stored(const char* kind) { return ::Setup.GetInt((std::string(kind) + "ForRes1920x1080").c_str()); }
+    // Reads the value stored for a resolution, 1920x1080 unless another is given; the kind letter
+    // (L, T, W, H or S) leads the key.
+    int32_t Stored(const char* kind, const char* resolution = "1920x1080")
+    {
+        return ::Setup.GetInt((std::string(kind) + "ForRes" + resolution).c_str());
+    }
 
     FakeScreen screen_;
 };
@@ -106,6 +116,33 @@
     }
 }
 
+// Saving on one screen leaves the values of the other alone, and a restore takes the values of the
+// screen the window is on.
+TEST_F(WindowGeometryTest, TwoResolutionsKeepTheirOwnGeometry)
+{
+    Restore();
+    screen_.Window = {100, 50, 1200, 800};
+    g.SaveWindowGeometry();
+    SetScreen(1280, 1024);
+    Restore();
+    screen_.Window = {140, 90, 1000, 700};
+    g.SaveWindowGeometry();
+    EXPECT_EQ(Stored("L", "1280x1024"), 140);
+    EXPECT_EQ(Stored("W", "1280x1024"), 1000);
+    EXPECT_EQ(Stored("L"), 100);
+    EXPECT_EQ(Stored("W"), 1200);
+
+    // Back on each screen in turn, its own geometry returns.
+    SetScreen(1920, 1080);
+    Restore();
+    EXPECT_EQ(screen_.Window.Left, 100);
+    EXPECT_EQ(screen_.Window.Width, 1200);
+    SetScreen(1280, 1024);
+    Restore();
+    EXPECT_EQ(screen_.Window.Left, 140);
+    EXPECT_EQ(screen_.Window.Width, 1000);
+}
+
 TEST_F(WindowGeometryTest, SavedGeometryComesBackPerResolution)
 {
     Restore();
@@ -155,9 +192,7 @@
     // The same screen again changes nothing; another one lays out anew.
     g.UpdateTodayWindowSize();
     EXPECT_EQ(screen_.Calls.size(), 1u);
-    screen_.Width = 1280;
-    screen_.Height = 1024;
-    screen_.Area = {0, 0, 1280, 984};
+    SetScreen(1280, 1024);
     // The 1280 by 1024 screen is new, so the window is laid out again at 1280 less 2 times 20,
     // which is 1240 wide, and a resize is armed.
     g.UpdateTodayWindowSize();
